The level 1 benchmarks can compare only two cases: the caller alone and the full set of render workers. They do not show how the world pass scales at the thread counts in between. The world pass benchmark's `pool:0` rows also render on the workers, so even that comparison is not real. Please let `pool` select a number of render threads and measure the intermediate counts this machine can use. Also report the speedup over a single thread in a way that a busy machine does not distort. The existing `pool:0` and `pool:1` row names must stay.

The `pool` argument is a switch today. The header comment defines 0 as the caller alone and 1 as the render workers, and both benchmarks turn any nonzero value into a call to `pool()`. That function builds one static `RenderWorkers`, sized by `render_thread_count(std::thread::hardware_concurrency())`, and hands out the same set every time. No argument can ask for two or four threads, so the file cannot show where the world pass stops gaining from more threads.

There is a second problem in `BM_Level1WorldPass`. It computes a local `workers` from `state.range(2)`, which is null for `pool:0`, but the render call passes `pool()` instead of `workers`. On a machine where `render_thread_count` gives more than one, the `pool:0` rows therefore render on the full worker set, exactly like the `pool:1` rows. A thread-count argument would have no effect on this benchmark while that call stays as it is, so correcting it is part of the work. `BM_Level1SpriteShare` already passes its own `workers` to the renderer.

I keep the meaning of 0 and 1 and give larger values a meaning of their own: n greater than 1 means n render threads, the caller included. This matches how `RenderWorkers` counts, since its constructor takes the total and starts one thread fewer. The alternative is to rename the argument to a plain thread count, but then 1 would mean the caller alone and the existing row names would change their meaning. With the extension, anyone who filters on `pool:0` or `pool:1` still finds those rows.

The thread counts have to suit the machine. A fixed list such as 2, 4 and 8 would oversubscribe a small machine and produce rows that look like poor scaling but only measure contention. I therefore compute the arguments at registration: 0, 1, and then the powers of two strictly below the count the game would use. The full count needs no entry of its own because 1 already selects it.

For example, if `render_thread_count` returns 8, the list is 0, 1, 2, 4. If it returns 6, the list is the same, because 4 is below 6 and 8 is not. If it returns 2, the loop adds nothing and the list is 0 and 1, as now. In the first case `BM_Level1WorldPass` grows from 12 rows to 24, since two scenes and three sprite modes are multiplied by four pool values instead of two.

The list is computed while the benchmarks are registered, which happens during static initialisation. That is acceptable here because the function only calls `render_thread_count` and the standard library, and builds a local vector. It neither starts threads nor loads the level. `render_thread_count` is probably a pure calculation on its argument; I would confirm that it reads no other global object.

`pool` now needs a policy for several sizes. Keeping one worker set per size would leave idle threads from earlier rows alive while later rows are timed. They should be asleep, but a benchmark is better off without them. I keep a single static set, drop it when the requested count differs, and build a new one only when more than one thread is wanted. Asking for the caller alone also ends the previous set, because a stored set always has at least two threads.

The consequence is that a pointer returned by `pool` is valid only until the next call that asks for a different count. Each benchmark function calls it once, before its timing loop, and uses the pointer only within that run, so this is safe. Thread creation also stays outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and repeated calls with the same argument reuse the same set.

More rows alone do not answer the scaling question well. Separate rows run at different moments, so a background load during one of them distorts the ratio between them. The sprite share benchmark already avoids this by rendering its frames back to back in each iteration and taking medians of the ratios. I use the same method for threads: each iteration renders the same frame on the caller alone and then on the selected workers, and stores the first time divided by the second.

The new benchmark reports `speedup`, the median ratio, and `efficiency`, which is that speedup divided by the thread count. It also reports `threads`, so that a `pool:1` row says how many threads it used. Suppose the caller alone takes 12 ms and four threads take 4 ms: the ratio is 3.0 and the efficiency 0.75. The row's own time covers both renders, roughly 16 ms in that case, so the counters are the figures to read, not the time column.

I leave `pool:0` in the new benchmark on purpose. It renders on the caller twice, so its speedup should come out near 1, and its distance from 1 shows how much noise there is in the other rows. A machine on which the game uses a single thread gets null workers for `pool:1` as well. That row then reports one thread and a ratio near 1, which is accurate and needs no special case. For sprites I register only modes 0 and 2, with no layers and with objects and enemies, because those are the two ends of the workload.

`BM_Level1SpriteShare` takes the new `pool` call but keeps its registered values of 0 and 1. Its question is what sprites add to a frame, and each of its iterations already renders three frames, so extra thread counts would lengthen the run without serving that question. Its rows keep their present meaning. The visible change in existing figures is in the world pass's `pool:0` rows, which should become slower on a multi-threaded machine because they now really run on one thread. Saved timings for those rows are not comparable with new ones.

An exact timing cannot be asserted, but several things can be checked by running the program. Listing the benchmarks should show the old names unchanged beside the new counts. The world pass at `pool:0` should no longer match `pool:1` on a machine with several cores. In the new benchmark, `threads` should equal n for each `pool` value n above 1, and the `pool:0` speedup should stay close to 1. The header comment also has to describe the wider meaning of `pool`, and `<cstdint>` is needed for the argument type.

@@ -1,7 +1,8 @@
 // The world pass of generated level 1 at 1920 x 1080 (the 16:9 field of view), with its objects
 // and enemies as sprite layers and without them: what the sprite pass adds to a frame.
 // sprites: 0 no layers, 1 empty layers (the depth bookkeeping alone), 2 objects and enemies;
-// pool: 0 on the caller alone, 1 on the render workers.
+// pool: 0 on the caller alone, 1 on as many render threads as the game takes on this machine,
+// n > 1 on n render threads, the caller included.
 
 #include "actors/level1_bench_view.hpp"
 #include "actors/level1_view.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -40,11 +42,38 @@
     return scene == 0 ? camera_at(3350, 2550, -135) : camera_at(1010, 1010, 45);
 }
 
-RenderWorkers* pool() {
-    static const std::unique_ptr<RenderWorkers> workers = [] {
-        const unsigned n = render_thread_count(std::thread::hardware_concurrency());
-        return n > 1 ? std::make_unique<RenderWorkers>(n) : nullptr;
-    }();
+// Render threads the game takes on this machine, the caller included.
+unsigned game_threads() {
+    return render_thread_count(std::thread::hardware_concurrency());
+}
+
+// The `pool` arguments worth measuring on this machine: the caller alone, the game's count and
+// the powers of two below that count.
+std::vector<std::int64_t> pool_arguments() {
+    std::vector<std::int64_t> arguments{0, 1};
+    const unsigned most = game_threads();
+    for (unsigned n = 2; n < most; n *= 2) {
+        arguments.push_back(n);
+    }
+    return arguments;
+}
+
+// The workers a `pool` argument asks for, null for the caller alone. Only one set is alive at a
+// time, so that no idle threads of another row linger: asking for another count ends it.
+RenderWorkers* pool(std::int64_t argument) {
+    static std::unique_ptr<RenderWorkers> workers;
+    unsigned threads = 1;
+    if (argument == 1) {
+        threads = game_threads();
+    } else if (argument > 1) {
+        threads = static_cast<unsigned>(argument);
+    }
+    if (workers != nullptr && workers->thread_count() != threads) {
+        workers.reset();
+    }
+    if (workers == nullptr && threads > 1) {
+        workers = std::make_unique<RenderWorkers>(threads);
+    }
     return workers.get();
 }
 
@@ -69,12 +98,12 @@
     actors_test::Level1View& level = level1();
     const Camera camera = camera_for(static_cast<int>(state.range(0)));
     const auto sprites = static_cast<actors_test::SpriteLayers>(state.range(1));
-    RenderWorkers* workers = state.range(2) != 0 ? pool() : nullptr;
+    RenderWorkers* workers = pool(state.range(2));
     std::vector<std::uint32_t> framebuffer;
     DepthSet depth;
     for (auto _ : state) {
         const bool ok = level.render(camera, frame_width, frame_height, sprites, framebuffer, depth,
-                                     pool(), reference_width);
+                                     workers, reference_width);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(framebuffer.data());
     }
@@ -85,7 +114,7 @@
 }
 BENCHMARK(BM_Level1WorldPass)
     ->ArgNames({"scene", "sprites", "pool"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, pool_arguments()})
     ->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,7 +131,7 @@
 void BM_Level1SpriteShare(benchmark::State& state) {
     actors_test::Level1View& level = level1();
     const Camera camera = camera_for(static_cast<int>(state.range(0)));
-    RenderWorkers* workers = state.range(1) != 0 ? pool() : nullptr;
+    RenderWorkers* workers = pool(state.range(1));
     std::vector<std::uint32_t> framebuffer;
     DepthSet depth;
     std::vector<double> depth_share;
@@ -128,5 +157,38 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame on the caller alone and then on the pool, back to back in every iteration, so
+// that a busy machine slows both; the speedup is the median of the per-iteration ratios. With
+// pool 0 the caller is measured against itself: its distance from 1 is the noise of the others.
+void BM_Level1PoolSpeedup(benchmark::State& state) {
+    actors_test::Level1View& level = level1();
+    const Camera camera = camera_for(static_cast<int>(state.range(0)));
+    const auto sprites = static_cast<actors_test::SpriteLayers>(state.range(1));
+    RenderWorkers* workers = pool(state.range(2));
+    std::vector<std::uint32_t> framebuffer;
+    DepthSet depth;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double t[2];
+        for (int side = 0; side < 2; ++side) {
+            const auto start = std::chrono::steady_clock::now();
+            level.render(camera, frame_width, frame_height, sprites, framebuffer, depth,
+                         side == 0 ? nullptr : workers, reference_width);
+            benchmark::DoNotOptimize(framebuffer.data());
+            t[side] = seconds_since(start);
+        }
+        ratios.push_back(t[0] / t[1]);
+    }
+    const double threads = workers != nullptr ? workers->thread_count() : 1;
+    const double speedup = median(ratios);
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+BENCHMARK(BM_Level1PoolSpeedup)
+    ->ArgNames({"scene", "sprites", "pool"})
+    ->ArgsProduct({{0, 1}, {0, 2}, pool_arguments()})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvalen
